The live input tests check that the mouse is let go when another window takes the focus, but nothing checks the keyboard or the clipboard across such a switch. A player who types in another program should not find those keys run in the game. Please cover three things: a command typed while another window has the focus stays out of the console, a bound key pressed there runs nothing in game, and text copied there can be pasted after coming back. Console typing and the bound key should also be shown to work again on return.

The mouse case is the one place where these tests leave the client's window. It spawns xlogo, finds that window by name, gives it the focus, waits for `com_unfocused` to become 1 and then watches where the pointer lands. No key is pressed while xlogo holds the focus, so the case says nothing about the keyboard. It would pass just as well if the client went on taking keys meant for another program.

That gap matters because keys do more than the pointer does. A stray key can open the console, send a line or run a binding. A stray pointer movement, by comparison, is only a nuisance. Copying something in another program and pasting it into the console is also one of the main reasons to switch away at all, so I want the same trip to cover the clipboard.

Every new case has to start by moving the focus to a second window. The steps for that sit inline in the mouse case, and copying them into three more places would be poor. I turn them into a fixture method, `FocusElsewhere`, which starts xlogo with the same geometry, looks up its window, focuses it and returns whether the client reported `com_unfocused` as 1. It returns a bool, as `WaitForCvar` does, because a fatal assertion inside a helper only leaves the helper and lets the test body carry on.

The clipboard steps get the same treatment. The paste case starts xclip and then polls with `xclip -o` until the text is served, since xclip owns the selection only a moment after it starts. `ServeClipboard` keeps that logic, with the same 100 tries and the same 50 ms pause between them. The paste case calls it with the same text, "a b\nc", so what that case checks does not change.

Moving the spawning into helpers raises the question of who stops the programs. At present each test calls `StopChild` itself near its end, and an earlier fatal assertion skips that call. For example, if xclip never serves the clipboard, `ASSERT_TRUE(served)` returns before `StopChild(owner)` is reached. I keep both pids in the fixture and stop them in `TearDown`, which googletest runs after a failed assertion too. The fixture's display and client are still alive at that point, because members are destroyed only after `TearDown`.

This has one small effect on timing: xclip now lives until the paste case has made its last check, instead of ending just before it. The dump is already held in a string by then, so the result cannot depend on it. The pids start at -1 and `TearDown` skips anything that is not positive, which covers both a test that started neither program and a `Spawn` that failed.

The first new case sends grave, "echo astray" and Return while xlogo has the focus. It then focuses the client's window, waits for `com_unfocused` to be 0, and sends grave, "echo back" and Return. The dump must hold the typed line `]\echo back` followed by a line `back`, and it must not hold the word astray anywhere. X delivers key events to the focused window, so a client that relies on that delivery passes.

The second half of that case is more than a courtesy check. Suppose the first batch did reach the client: the first grave would open the console, "echo astray" would run there, and the dump would contain astray. The second grave would then probably close the console again, so "echo back" would not appear either. The positive check also proves that xdotool's keys still arrive after the switch, which stops the negative check from passing merely because no keys work any more.

For bindings, I extend the in-game case instead of starting another server, because it already has a connected client with F5 bound and the console closed. Once the focused press has printed F5-pressed, the test switches to xlogo, takes the log's size as `away`, and presses F5 there. It then returns the focus and requires that F5-pressed does not occur after `away`. A last press, measured from a new offset `back`, must print it again.

The order of those steps is what makes the negative check meaningful. Reading the log straight after the stray press could pass simply because the client had not handled the key yet. Waiting until the client reports that the focus is back gives it a later window event to process first, and events for one window arrive in order. That is better than a fixed sleep, which would be either slow or unreliable. The offset is also needed because the earlier, legitimate press has already left F5-pressed in the log.

The clipboard case switches away first and only then has xclip take the clipboard, with the single line "echo copied". After the focus returns, grave, shift+Insert and Return should leave `]\echo copied` in the dump with `copied` on the next line. The existing paste case already shows that shift+Insert inserts the first line of a clipboard holding two. The new one differs in when the text is copied, and in that the pasted line is a command whose output proves that it ran.

I considered checking that a half-typed console line survives a switch to another window and back. I leave it out, because whether the line should be kept is a decision about the client that these tests do not settle, and I would only be guessing. All three additions rest on behaviour that the neighbouring cases already rely on: typing with the focus, pasting with shift+Insert, running a binding, and `com_unfocused` following the focus.

In the mouse case, the pointer loops and their final comparisons with "x:900 y:700" stay as they are. One check becomes stricter: waiting for `com_unfocused` to reach 1 is now fatal, where it used to be an `EXPECT_TRUE`. If the client never notices that it lost the focus, the pointer checks that follow have nothing sound to stand on, so stopping there gives a clearer failure. The client's log is printed with it, which the old check did not do.

I do not add a helper for returning to the client's window. The pair of lines that focuses `window` and waits for 0 is short and is the form already used around these tests, so the new cases repeat it. What has to be checked when this runs is that xlogo is still found by name alongside a connected client, and I expect so, since the display is the fixture's own and the client's window is looked up under a different name.

@@ -48,6 +48,10 @@
 class InputLiveTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
+  void TearDown() override {
+    if (clipboard > 0) StopChild(clipboard);
+    if (logo > 0) StopChild(logo);
+  }
   // A client on the display, its window focused.
   void Start(const std::vector<std::string> &args) {
     client.reset();
@@ -99,9 +103,32 @@
     return false;
   }
 
+  // Has xclip serve the text as the clipboard until the test ends; whether it does.
+  // Once in a test.
+  bool ServeClipboard(const std::string &text) {
+    clipboard = x.Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, text);
+    // xclip takes the clipboard a moment after it starts: wait until it serves it.
+    for (int i = 0; i < 100; i++) {
+      if (x.Run({"xclip", "-o", "-selection", "clipboard"}) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Starts xlogo and gives its window the focus; whether the client noticed.
+  // Once in a test.
+  bool FocusElsewhere() {
+    logo = x.Spawn({"xlogo", "-geometry", "100x100+800+600"});
+    const std::string other = WindowNamed(x, "xlogo");
+    if (other.empty()) return false;
+    Xdotool({"windowfocus", "--sync", other});
+    return WaitForCvar("com_unfocused", "1");
+  }
+
   XvfbDisplay x;
   std::unique_ptr<ClientProcess> client;
   std::string window;
+  pid_t clipboard = -1;  // xclip, once ServeClipboard has started it
+  pid_t logo = -1;       // xlogo, once FocusElsewhere has started it
 };
 
 TEST_F(InputLiveTest, TypingIntoTheConsole) {
@@ -115,21 +142,13 @@
 }
 
 TEST_F(InputLiveTest, PasteTakesTheClipboardsFirstLine) {
-  const pid_t owner = x.Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i"}, "a b\nc");
-  // xclip takes the clipboard a moment after it starts: wait until it serves it.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; i++) {
-    served = x.Run({"xclip", "-o", "-selection", "clipboard"}) == 0;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(ServeClipboard("a b\nc"));
   Xdotool({"windowfocus", "--sync", window});
   ASSERT_TRUE(WaitForCvar("com_unfocused", "0")) << client->Log();
   Xdotool({"key", "grave"});
   Xdotool({"key", "shift+Insert"});
   Xdotool({"key", "Return"});
   const std::string dump = DumpHolding("]\\a b");
-  StopChild(owner);
   EXPECT_NE(dump.find("]\\a b\r\n"), std::string::npos) << dump;
 }
 
@@ -142,11 +161,7 @@
   }
   EXPECT_NE(PointerAfterMoving(900, 700), "x:900 y:700");
 
-  const pid_t logo = x.Spawn({"xlogo", "-geometry", "100x100+800+600"});
-  const std::string other = WindowNamed(x, "xlogo");
-  ASSERT_FALSE(other.empty());
-  Xdotool({"windowfocus", "--sync", other});
-  EXPECT_TRUE(WaitForCvar("com_unfocused", "1"));
+  ASSERT_TRUE(FocusElsewhere()) << client->Log();
   for (int i = 0; i < 100 && PointerAfterMoving(900, 700) != "x:900 y:700"; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -158,7 +173,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(PointerAfterMoving(900, 700), "x:900 y:700");
-  StopChild(logo);
+}
+
+// A command typed into another window is none of the client's; the console takes
+// keys again once the focus is back.
+TEST_F(InputLiveTest, KeysTypedElsewhereStayOutOfTheConsole) {
+  ASSERT_TRUE(FocusElsewhere()) << client->Log();
+  Xdotool({"key", "grave"});
+  Xdotool({"type", "echo astray"});
+  Xdotool({"key", "Return"});
+
+  Xdotool({"windowfocus", "--sync", window});
+  ASSERT_TRUE(WaitForCvar("com_unfocused", "0")) << client->Log();
+  Xdotool({"key", "grave"});
+  Xdotool({"type", "echo back"});
+  Xdotool({"key", "Return"});
+  const std::string dump = DumpHolding("\r\nback\r\n");
+  const size_t typed = dump.find("]\\echo back\r\n");
+  ASSERT_NE(typed, std::string::npos) << dump;
+  EXPECT_NE(dump.find("\r\nback\r\n", typed), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("astray"), std::string::npos) << dump;
+}
+
+TEST_F(InputLiveTest, PasteTakesWhatWasCopiedElsewhere) {
+  ASSERT_TRUE(FocusElsewhere()) << client->Log();
+  ASSERT_TRUE(ServeClipboard("echo copied"));
+  Xdotool({"windowfocus", "--sync", window});
+  ASSERT_TRUE(WaitForCvar("com_unfocused", "0")) << client->Log();
+  Xdotool({"key", "grave"});
+  Xdotool({"key", "shift+Insert"});
+  Xdotool({"key", "Return"});
+  const std::string dump = DumpHolding("\r\ncopied\r\n");
+  const size_t pasted = dump.find("]\\echo copied\r\n");
+  ASSERT_NE(pasted, std::string::npos) << dump;
+  EXPECT_NE(dump.find("\r\ncopied\r\n", pasted), std::string::npos) << dump;
 }
 
 TEST_F(InputLiveTest, InGameALineWithoutASlashIsChatAndKeysRunTheirBindings) {
@@ -182,6 +230,19 @@
   const size_t from = client->Log().size();
   Xdotool({"key", "F5"});
   EXPECT_NE(client->WaitFor("F5-pressed", kWait, from), std::string::npos) << client->Log();
+
+  // Pressed in another window it runs nothing: had the key come here, it would have
+  // come before the focus did.
+  ASSERT_TRUE(FocusElsewhere()) << client->Log();
+  const size_t away = client->Log().size();
+  Xdotool({"key", "F5"});
+  Xdotool({"windowfocus", "--sync", window});
+  ASSERT_TRUE(WaitForCvar("com_unfocused", "0")) << client->Log();
+  EXPECT_EQ(client->Log().find("F5-pressed", away), std::string::npos) << client->Log();
+  // Back in the client's window, it does again.
+  const size_t back = client->Log().size();
+  Xdotool({"key", "F5"});
+  EXPECT_NE(client->WaitFor("F5-pressed", kWait, back), std::string::npos) << client->Log();
 }
 
 // Under the dummy driver the renderer's pushed events stand in for the window system,
